When a check in the meeting link tests fails, the output often does not explain why. A test link that does not parse is used anyway, which is undefined behaviour. A link that must be left alone is reported without the rule it breaks. The settings checks that expect no app link report only true or false. Failures should name an unparsable test link, give the reason a link must not be rewritten, and show the link produced and both app settings in force. With Zoom rewriting off, the Teams link should be checked exactly.

The weak spot is what these tests say when something goes wrong. The helper `url` is one line that dereferences the result of `Url::parse` without looking at it. `Url::parse` returns an optional and gives nothing for text that a URI may not contain, such as a space or a broken percent escape. Dereferencing that empty optional is undefined behaviour, so a typing mistake in a test link can crash the test binary or feed garbage into the rewrite, and nothing points at the link responsible.

The second gap is in the two tables. When a row fails, the message ends with `c.link`, and the assertion prints the actual and expected values. That is enough for a row that expects an app link, because both texts can be compared. A row that expects `std::nullopt` only says that nothing should have come back. Whoever reads the log has to work out which property of the link was meant to disqualify it: the path, the number, the scheme or the host.

The third gap is in the settings test. Its negative checks use `EXPECT_FALSE` on the optional returned by `appURL`, so a failure says that the value was true where false was expected. The link that was wrongly produced is lost, and so is the state of `openZoomInApp` and `openTeamsInApp` at that moment, although the test changes both as it goes. The one `EXPECT_TRUE` is weak in another way: with Zoom off, any `Url` at all satisfies it, even a wrong one.

For `url`, I keep the signature, so that every call in the tests still reads the same, and check the parse result inside. If it is empty, `ADD_FAILURE` records a message with the quoted text, and the helper returns a default-constructed `Url`. Throwing an exception would also name the link, but it would end the test at that row and hide the remaining ones. An `ASSERT_` macro is not possible there, because it needs a function that returns void. The non-fatal failure keeps the loop going.

Returning an empty `Url` needs a second look, because a row that expects `std::nullopt` would then probably match: an empty link has no https scheme. This cannot turn a broken test green, since the recorded failure already marks the test as failed. A row that expects an app link would probably report a second mismatch after the parse message. That is a little noise, but the parse message comes first and explains it. `Url` declares no constructors and its members can all be default-constructed, so `Url()` is valid.

For the tables, I give each `Case` a `reason` that defaults to empty. Only the rows that expect `std::nullopt` fill it in, so the rows with an app link can stay as they are. The message adds the reason only when there is one. The alternative is a comment beside each row, but a comment does not reach the log of a failed run, and the log is where the explanation is needed. I keep the reasons to what the rows themselves show, for example that the number must be all digits or that the scheme is not https.

For the settings test, I compare through `rewritten` with `EXPECT_EQ` throughout, so an unexpected link is printed as text. A small function, `flags`, turns the two settings into a string that every expectation appends. I considered wrapping the whole comparison in a helper function, but then every failure would carry the line number of the helper rather than that of the expectation. Streaming the string at each check keeps the location useful. The check that Teams still works with Zoom off now expects the same msteams text as the default settings do, because `openZoomInApp` has no part in the Teams rewrite.

Take the Zoom row whose meeting number is 12a3, and suppose the digit check broke. Today the message ends with the link alone. With the reason in place, the link is followed by "must not be rewritten: the number must be all digits". Now suppose `appURL` ignored `openZoomInApp` after it is set to false. Today the log says true instead of false. Afterwards it prints the zoommtg link that came back, together with "openZoomInApp=false, openTeamsInApp=true".

The parse case works the same way. If someone types a space into a test link, `Url::parse` returns nothing and the present helper dereferences it. The checked helper reports "test link does not parse:" followed by the quoted text, and the other rows are still compared. The helper code now names `std::optional` and `std::string_view` in several places, so I include their headers directly instead of relying on what the other headers bring in.

No expectation is dropped or loosened. Each `EXPECT_FALSE` becomes an equality with `std::nullopt`, which holds in exactly the same cases, and the former `EXPECT_TRUE` becomes stricter. The links and expected app links in the tables stay the same, so a correct implementation passes as before. The new messages appear only on failure, so the way to verify them is to alter an expected value or a link locally for a moment and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pondrel;
@@ -18,7 +20,20 @@
 // Compares results as text, and nullopt passes through unchanged.
 std::optional<std::string> rewritten(std::optional<Url> url) { return url ? std::optional(url->text()) : std::nullopt; }
 
-Url url(std::string_view text) { return *Url::parse(text); }
+// Parses a link written in a test. One that does not parse is a mistake in the test, reported by
+// its text; the empty Url returned for it lets the remaining cases run.
+Url url(std::string_view text) {
+  std::optional<Url> parsed = Url::parse(text);
+  if (!parsed)
+    ADD_FAILURE() << "test link does not parse: \"" << text << "\"";
+  return parsed.value_or(Url());
+}
+
+// The two settings appURL goes by, so that a failure shows which of them were on.
+std::string flags(const AlertSettings& settings) {
+  return std::string("openZoomInApp=") + (settings.openZoomInApp ? "true" : "false") +
+         ", openTeamsInApp=" + (settings.openTeamsInApp ? "true" : "false");
+}
 
 }  // namespace
 
@@ -26,6 +41,7 @@
   struct Case {
     std::string link;
     std::optional<std::string> app;
+    std::string reason = {};  // Why the link is not rewritten; empty when it is.
   };
   // The host is lowercased. /j/ and /w/ match in any case and despite a doubled slash, the number
   // must be all digits, and later path parts are ignored. Only the first pwd counts and it stays
@@ -39,21 +55,23 @@
       {"https://agency.zoomgov.com/j/42", "zoommtg://agency.zoomgov.com/join?action=join&confno=42"},
       {"https://zoom.us/j/123?pwd=&pwd=second", "zoommtg://zoom.us/join?action=join&confno=123"},
       {"https://zoom.us/j/123?pwd=a%2Bb&pwd=second", "zoommtg://zoom.us/join?action=join&confno=123&pwd=a%2Bb"},
-      {"https://zoom.us/my/alice", std::nullopt},
-      {"https://zoom.us/s/123", std::nullopt},
-      {"https://zoom.us/j/12a3", std::nullopt},
-      {"https://zoom.us/j/", std::nullopt},
-      {"http://zoom.us/j/123", std::nullopt},
-      {"https://notzoom.us/j/123", std::nullopt},
+      {"https://zoom.us/my/alice", std::nullopt, "/my/ is not a rewritten path"},
+      {"https://zoom.us/s/123", std::nullopt, "/s/ is not a rewritten path"},
+      {"https://zoom.us/j/12a3", std::nullopt, "the number must be all digits"},
+      {"https://zoom.us/j/", std::nullopt, "the number is missing"},
+      {"http://zoom.us/j/123", std::nullopt, "the scheme is not https"},
+      {"https://notzoom.us/j/123", std::nullopt, "the host is not a recognised one"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rewritten(MeetingLinkOpener::zoomAppURL(url(c.link))), c.app) << c.link;
+    EXPECT_EQ(rewritten(MeetingLinkOpener::zoomAppURL(url(c.link))), c.app)
+        << c.link << (c.reason.empty() ? "" : " must not be rewritten: ") << c.reason;
 }
 
 TEST(MeetingLinkOpener, RewritesTeamsMeetingLinks) {
   struct Case {
     std::string link;
     std::optional<std::string> app;
+    std::string reason = {};  // Why the link is not rewritten; empty when it is.
   };
   // Everything after the scheme is kept as it is, including case, query and fragment. Only
   // meetup-join and meet paths on the listed hosts qualify, so channel links and the eu host do
@@ -63,12 +81,13 @@
        "msteams://teams.microsoft.com/l/meetup-join/19%3ameeting%40thread.v2/0?context=%7b%7d#x"},
       {"HTTPS://TEAMS.LIVE.COM/meet/123?p=abc", "msteams://TEAMS.LIVE.COM/meet/123?p=abc"},
       {"https://gov.teams.microsoft.us/l/meetup-join/abc", "msteams://gov.teams.microsoft.us/l/meetup-join/abc"},
-      {"https://teams.microsoft.com/l/channel/abc", std::nullopt},
-      {"https://eu.teams.microsoft.com/l/meetup-join/abc", std::nullopt},
-      {"http://teams.microsoft.com/l/meetup-join/abc", std::nullopt},
+      {"https://teams.microsoft.com/l/channel/abc", std::nullopt, "a channel link is not a meeting link"},
+      {"https://eu.teams.microsoft.com/l/meetup-join/abc", std::nullopt, "the host is not a recognised one"},
+      {"http://teams.microsoft.com/l/meetup-join/abc", std::nullopt, "the scheme is not https"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rewritten(MeetingLinkOpener::teamsAppURL(url(c.link))), c.app) << c.link;
+    EXPECT_EQ(rewritten(MeetingLinkOpener::teamsAppURL(url(c.link))), c.app)
+        << c.link << (c.reason.empty() ? "" : " must not be rewritten: ") << c.reason;
 }
 
 TEST(MeetingLinkOpener, SettingsChooseWhichRewritesApply) {
@@ -78,13 +97,16 @@
   // Default settings enable both rewrites, each flag turns off only its own service, and Google
   // Meet never gets an app link.
   AlertSettings settings;
-  EXPECT_EQ(rewritten(MeetingLinkOpener::appURL(zoom, settings)), "zoommtg://zoom.us/join?action=join&confno=1");
-  EXPECT_EQ(rewritten(MeetingLinkOpener::appURL(teams, settings)), "msteams://teams.microsoft.com/l/meetup-join/a");
-  EXPECT_FALSE(MeetingLinkOpener::appURL(meet, settings));
+  EXPECT_EQ(rewritten(MeetingLinkOpener::appURL(zoom, settings)), "zoommtg://zoom.us/join?action=join&confno=1")
+      << flags(settings);
+  EXPECT_EQ(rewritten(MeetingLinkOpener::appURL(teams, settings)), "msteams://teams.microsoft.com/l/meetup-join/a")
+      << flags(settings);
+  EXPECT_EQ(rewritten(MeetingLinkOpener::appURL(meet, settings)), std::nullopt) << flags(settings);
 
   settings.openZoomInApp = false;
-  EXPECT_FALSE(MeetingLinkOpener::appURL(zoom, settings));
-  EXPECT_TRUE(MeetingLinkOpener::appURL(teams, settings));
+  EXPECT_EQ(rewritten(MeetingLinkOpener::appURL(zoom, settings)), std::nullopt) << flags(settings);
+  EXPECT_EQ(rewritten(MeetingLinkOpener::appURL(teams, settings)), "msteams://teams.microsoft.com/l/meetup-join/a")
+      << flags(settings);
   settings.openTeamsInApp = false;
-  EXPECT_FALSE(MeetingLinkOpener::appURL(teams, settings));
+  EXPECT_EQ(rewritten(MeetingLinkOpener::appURL(teams, settings)), std::nullopt) << flags(settings);
 }
